A body row that a caller builds in place and that comes to exactly 79 bytes goes into the screen file as it is. A TAB in it stays a TAB, and half a double-byte character at its end stays in front of the CR LF. Rows of any other length get blanks for TABs and lose the half character. Rows of 79 bytes should be treated the same way, because the pager relies on fixed columns. Finishing a row in place should also no longer copy it into a temporary string. All other rows and columns must come out as they do today.

The fault is in the condition at the top of endBody. It computes n as pending_.size() minus bodyStart_ and calls putColumn only when n differs from kBodyLineBytes, which is 79. That test treats the right length as proof that the row is finished. But putColumn does more than adjust the length: it also turns TABs into blanks and refuses to keep a double-byte character that is not whole. A row of exactly 79 bytes gets neither treatment.

Take a row of 40 letters a, one TAB and 38 letters b, which is 79 bytes. Today n equals 79, the branch is skipped, and the TAB goes into the file followed by CR LF. A terminal that expands TABs then pushes the 38 letters b to the right, so the line is wider than its columns. If the caller appends one letter fewer, n is 78 and the TAB becomes a blank. With the new code both rows have a blank at that position, and the first one still occupies 79 bytes.

The second example is 78 letters a followed by the single lead byte 0x83. This is again 79 bytes, so today the bytes 0x83, CR, LF reach the file, and whatever reads the line as Shift-JIS may take the CR for the second half of the character. In the new code, fittingLength stops at 78 because 78 plus 2 exceeds the width, and a blank fills the last place. That is already the result when the same text goes through body.

The smallest repair would be to drop the condition and always take the branch. I don't want that, because the branch copies the row into a std::string, shrinks pending_ and copies the row back. At around 79 bytes such a string probably needs a heap allocation, and it would then happen for every row of a list, including the ones that are correct already. The row is at the end of pending_, so it can be fitted where it is.

I therefore put the whole rule into one helper, fitRow, which works on the tail of a string from a start position and leaves exactly width bytes there. It looks at no more than the first width bytes. If they are printable ASCII, only the length can be wrong, and a single resize with a blank as the fill character either cuts or fills. Otherwise it shrinks the string to what fittingLength allows, replaces the TABs, and then does the same resize. The view of the row is not used after the first resize, so it cannot be read stale.

putColumn then becomes an append of at most width bytes followed by fitRow. Cutting the text before fittingLength sees it is safe: a double-byte character that crosses the width is rejected because i + n exceeds width, and it is equally rejected when its second byte has been cut off already. For instance, 78 letters a followed by the bytes 0x83 0x41 give 78 letters and a blank at width 79, both today and afterwards. A short text such as "ab", TAB, "c" at width 6 still gives "ab c" and two blanks.

body can use the same path. beginBody records the current end of pending_ and returns the string, so body appends its cut text there and calls endBody, which adds the CR LF, counts the line and checks for a flush. This removes a second copy of those closing steps. The one side effect is that body now sets bodyStart_. That matters only to someone who calls body between beginBody and endBody, and such a caller would already have ended up with a line in the middle of the row.

The ASCII test inside fittingLength also goes. putColumn calls fittingLength only after its own ASCII test has failed, so on that path the second test repeats the same scan of the same bytes and can only fail again. For plain text, the loop alone reaches the same length, the smaller of the text's size and the width, so any other caller gets the same number and pays only for a short walk. With both std::min calls gone, nothing I write needs the algorithm header, so its include goes as well.

The cost falls on rows that arrive with exactly 79 bytes, which today are not examined at all. They now get the isPrintableAscii test, which works eight bytes at a time, and a row with Shift-JIS text also gets two byte-by-byte walks, one in fittingLength and one for the TABs. I accept that, since checking those rows is the point. Rows of other lengths save the temporary string. I leave other control bytes and a lead byte followed by an invalid second byte as they are, because putColumn does not change them either apart from the TAB.

Tests should build rows through beginBody and endBody at 78, 79 and 80 bytes, each with a TAB in the middle, and expect 79 bytes without a TAB before the CR LF. Another case should end a 79-byte row in a lone lead byte and expect a blank there, and its counterpart should end in a whole double-byte character and expect the row unchanged. An empty row should give 79 blanks. It is also worth comparing body with the in-place way for the same texts, since the two should now always agree.

@@ -1,7 +1,5 @@
 // The screen file of a list, written a megabyte at a time.
 #include "browse/list_file.h"
-
-#include <algorithm>
 
 #include "text/sjis.h"
 
@@ -12,9 +10,9 @@
 constexpr size_t kWriteBytes = size_t{1} << 20;
 
 // The length of the longest start of the text that fits `width` bytes without cutting a
-// double-byte character in two.
+// double-byte character in two; a lead byte that ends the text is left out as well. Walks
+// the text byte by byte, so a caller with many plain rows tests them for ASCII first.
 size_t fittingLength(std::string_view text, size_t width) {
-  if (isPrintableAscii(text.substr(0, width))) return std::min(text.size(), width);
   size_t i = 0;
   while (i < text.size() && i < width) {
     size_t n = isSjisLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
@@ -24,23 +22,29 @@
   return i;
 }
 
+// Fits the row that `out` holds from `start` to its end into exactly `width` bytes, where it
+// stands: cut before a double-byte character that is not whole within them, TABs turned
+// into blanks, then blank-filled. Columns copied in and rows made in place both end here,
+// so that they follow one rule whatever length they come with.
+void fitRow(std::string& out, size_t start, size_t width) {
+  std::string_view row = std::string_view(out).substr(start, width);
+  // Most rows are plain ASCII: only their length can be wrong.
+  if (!isPrintableAscii(row)) {
+    out.resize(start + fittingLength(row, width));
+    for (size_t i = start; i < out.size(); ++i) {
+      if (out[i] == '\t') out[i] = ' ';
+    }
+  }
+  out.resize(start + width, ' ');
+}
+
 }  // namespace
 
 void putColumn(std::string& out, std::string_view text, size_t width) {
-  size_t n = std::min(text.size(), width);
-  // Most columns are plain ASCII: copied as they stand.
-  if (isPrintableAscii(text.substr(0, n))) {
-    out.append(text.substr(0, n));
-    out.append(width - n, ' ');
-    return;
-  }
-  n = fittingLength(text, width);
   size_t start = out.size();
-  out.append(text.substr(0, n));
-  for (size_t i = start; i < out.size(); ++i) {
-    if (out[i] == '\t') out[i] = ' ';
-  }
-  out.append(width - n, ' ');
+  // Nothing beyond the width can be kept, so no more of a long text is copied.
+  out.append(text.substr(0, width));
+  fitRow(out, start, width);
 }
 
 ListFile::ListFile(Env& env, const std::string& path) {
@@ -57,19 +61,14 @@
 }
 
 void ListFile::body(std::string_view text) {
-  putColumn(pending_, text, kBodyLineBytes);
-  pending_ += "\r\n";
-  ++lines_;
-  flushIfFull();
+  beginBody().append(text.substr(0, kBodyLineBytes));
+  endBody();
 }
 
 void ListFile::endBody() {
-  size_t n = pending_.size() - bodyStart_;
-  if (n != kBodyLineBytes) {
-    std::string row = pending_.substr(bodyStart_);
-    pending_.resize(bodyStart_);
-    putColumn(pending_, row, kBodyLineBytes);
-  }
+  // A row that has its 79 bytes already is fitted too: it may hold TABs, or end in half a
+  // double-byte character.
+  fitRow(pending_, bodyStart_, kBodyLineBytes);
   pending_ += "\r\n";
   ++lines_;
   flushIfFull();
